Loading a resource into a place that is already occupied loses what was there. A second loadSprite on the same slot overwrites the texture and sprite handles without releasing them, and a second loadCommonResources does the same to the font sprite and both menu sounds. Nothing can release those objects afterwards, so they stay allocated until the program ends. Loading over an occupied place should release the previous contents first. A call to initResourceTables should also leave both menu sounds empty, without releasing them. The console log, a failed load's outcome and music changes should stay as they are.

The handles in this file are plain pointers and integers, so an object lives until somebody passes its handle to the matching Release function. loadSpriteEntry ignores that when it writes its result. It creates a texture and a sprite and then assigns entry = {texture, sprite}, whatever the entry held before. If the slot was occupied, the two old handles are overwritten, and no later releaseSprite can reach the objects behind them.

loadCommonResources has the same weakness in three more places. It assigns a new font sprite to g_fontSpriteTable.at(0) and new sounds to g_seMenuFocus and g_seBook, in each case without looking at the old value. changeMusic is the exception, because it releases g_bgm before it creates the next stream. So the right rule already exists in this file, but only the music follows it.

The menus get by today because they call releaseSprite before loadSprite for SPRITE_PORTRAIT and SPRITE_TITLE. That is a convention each caller has to remember, and forgetting it produces no message and no visible fault, only memory that grows. I would rather put the rule where the handle is overwritten, since that is the one point every load passes through. Callers that release first stay correct, because they simply hand over an empty slot.

I could have loadSprite call the public releaseSprite, but that function prints 【releaseSprite】 and flushes. Every load would then add a line to a console log that is meant to be read in order, even when the slot is empty. I therefore separate the releasing from the announcing. A small helper empties a SpriteEntry silently, releaseSprite calls it and then prints its line as before, and loadSpriteEntry calls it after its own 【loadSprite】 line. The font sprite and the sounds get equally small helpers, and changeMusic can use the one for sounds with no change in its behaviour.

Take loadSprite(SPRITE_PORTRAIT, "img/st_kestra.png") called twice in a row, followed by one releaseSprite(SPRITE_PORTRAIT). Under the present lines the first call stores texture A and sprite A, the second replaces them with B, and the release frees only B, so both A objects are stranded. Under the new lines the second call releases texture A and sprite A before it creates B, and the final release leaves nothing behind. Two calls of loadCommonResources currently strand one texture, one sprite, one font sprite and two sounds; with the new lines they strand none of these.

I release the old contents before creating the new ones, not after. This keeps the old and new texture from being in memory together, and it matches the order changeMusic already uses. It does mean that a failed load does not bring the old picture back, but that is no change for callers. Loading "img/missing.png" into an occupied SPRITE_TITLE gives a null texture today, and the entry ends up with that null texture and a fresh sprite of QUADS_PER_SPRITE * 6 vertices. The new lines end in the same state with the same failure text; the only difference is that the old pair has been released.

initResourceTables needs separate thought. It overwrites both tables with empty values, and releasing the old handles there looks tempting at first. However, it is a starting point: scene tests can run the whole program through lunaRunProgram more than once, and handles kept from an earlier run may belong to a platform that has already shut down. Releasing them could then touch freed objects, so the function should keep forgetting them. The same danger now reaches the menu sounds, because loadCommonResources is about to release whatever g_seMenuFocus and g_seBook contain. A stale integer could even match a sound that belongs to the new run. I therefore set both to LUNA_NO_SOUND in initResourceTables. I leave g_bgm out of it, since its handling in changeMusic does not change.

One consequence deserves care. Code that copies a sprite handle out of the table and keeps it across a loadSprite on the same slot has so far been saved by the leak, and it would now hold a released handle. releaseSprite already imposes the same limit, and drawing code probably asks spriteOf for the handle each time, so I do not expect trouble, but it still has to be checked.

A test should load the same slot twice and confirm that the log contains two 【loadSprite】 lines and no 【releaseSprite】 line, and that one releaseSprite then leaves both handles null. It should also call loadCommonResources twice and check that the font sprite and both sounds are still usable. Another case should call initResourceTables after a load and expect both menu sounds to equal LUNA_NO_SOUND. If the platform's testing support can count live objects, comparing the count after one load and after two would pin down the leak itself.

@@ -1,5 +1,6 @@
-// The sprite slots, the font sprite and the menu sounds: loaded into numbered slots, given back by
-// their release functions, each step written to the console log.
+// The sprite slots, the font sprite, the menu sounds and the music. Loading into a place that is
+// already occupied first gives back what it held, so no handle is lost by being overwritten. Loads
+// of pictures and the font, and calls of releaseSprite, are written to the console log.
 #include "shell/resources.h"
 
 #include <cstdio>
@@ -33,9 +34,33 @@
     return g_spriteTable[slot];
 }
 
+// The three functions below give back what a place holds and leave it empty. They write nothing to
+// the log: only a caller's own releaseSprite is announced there.
+void emptySpriteEntry(SpriteEntry& entry) {
+    if (entry.texture != nullptr) LunaTexture::Release(entry.texture);
+    if (entry.sprite != nullptr) LunaSprite::Release(entry.sprite);
+    entry = SpriteEntry{};
+}
+
+void emptyFontSprite(LunaFontSpriteHandle& font) {
+    if (font != nullptr) LunaFontSprite2D::Release(font);
+    font = nullptr;
+}
+
+void emptySound(LunaSoundHandle& sound) {
+    if (sound != LUNA_NO_SOUND) LunaSound::Release(sound);
+    sound = LUNA_NO_SOUND;
+}
+
+void loadMenuSound(LunaSoundHandle& sound, const char* file) {
+    emptySound(sound);
+    sound = LunaSound::CreateFromFile(file, 0, 1, 1, 1);
+}
+
 void loadSpriteEntry(SpriteEntry& entry, const char* file) {
     std::printf("【loadSprite】 filename: %s\n\n", file);
     flushLog();
+    emptySpriteEntry(entry);
     LunaTextureHandle texture = LunaTexture::CreateFromFile(file, FORMAT_ARGB32, 0);
     LunaSpriteHandle sprite = LunaSprite::Create(QUADS_PER_SPRITE * 6, 1, false);
     entry = {texture, sprite};
@@ -48,40 +73,37 @@
 
 }  // namespace
 
+// Starts both tables and the menu sounds empty. Handles of an earlier run are forgotten, not given
+// back: the platform that made them may already have shut down.
 void initResourceTables() {
     g_spriteTable.assign(INITIAL_SPRITE_SLOTS, SpriteEntry{});
     g_fontSpriteTable.assign(FONT_SPRITE_SLOTS, nullptr);
+    g_seMenuFocus = LUNA_NO_SOUND;
+    g_seBook = LUNA_NO_SOUND;
 }
 
 void loadSprite(int32_t slot, const char* file) { loadSpriteEntry(slotEntry(slot), file); }
 
 void releaseSprite(int32_t slot) {
-    SpriteEntry& entry = slotEntry(slot);
-    if (entry.texture != nullptr) {
-        LunaTexture::Release(entry.texture);
-        entry.texture = nullptr;
-    }
-    if (entry.sprite != nullptr) {
-        LunaSprite::Release(entry.sprite);
-        entry.sprite = nullptr;
-    }
+    emptySpriteEntry(slotEntry(slot));
     std::fputs("【releaseSprite】\n", stdout);
     flushLog();
 }
 
 void loadCommonResources() {
     loadSprite(SPRITE_STAGESELECT, "img/stageselect.png");
-    g_fontSpriteTable.at(0) =
-        LunaFontSprite2D::CreateFromFile("font.lfd", ".tga", 1, 1024, false, FORMAT_ARGB32);
+    LunaFontSpriteHandle& font = g_fontSpriteTable.at(0);
+    emptyFontSprite(font);
+    font = LunaFontSprite2D::CreateFromFile("font.lfd", ".tga", 1, 1024, false, FORMAT_ARGB32);
     std::printf("【loadFontSprite】 FontFileName: %s\n", "font.lfd");
     flushLog();
-    g_seMenuFocus = LunaSound::CreateFromFile("SE/menufocus.wav", 0, 1, 1, 1);
-    g_seBook = LunaSound::CreateFromFile("SE/book.wav", 0, 1, 1, 1);
+    loadMenuSound(g_seMenuFocus, "SE/menufocus.wav");
+    loadMenuSound(g_seBook, "SE/book.wav");
     LunaSound::SetVolumePercent(g_seMenuFocus, static_cast<float>(g_playState.volume.seVolume), 0);
 }
 
 void changeMusic(const char* file) {
-    if (g_bgm != LUNA_NO_SOUND) LunaSound::Release(g_bgm);
+    emptySound(g_bgm);
     g_bgm = LunaSound::CreateFromFile(file, 0, 1, 0, 1);
     LunaSound::SetVolumePercent(g_bgm, static_cast<float>(g_playState.volume.bgmVolume), 0);
     LunaSound::PlayLooped(g_bgm, -1, 0, 0);
